When a battle dialog test meets a popup that is not open, a missing element or a button without its parts, it either fails with a bare "(none)" or crashes. Failures should say what is missing and in which popup, so a broken dialog can be diagnosed from the test output.

The text helper collapses three different situations into "(none)": the popup is not open, the path names no element, or the element has no text part. The reader of a failed comparison cannot tell which one happened. The button loop has a harsher weakness. It asserts that the button element exists, but then dereferences buttonPart without a check, and it reads visible directly from whatever in() returns for the AddImage path. Since in() returns nullptr for a popup that is not open, and the lookup probably gives null for an unknown path too, a missing highlight ends the whole test program instead of failing one test.

I keep the helper returning a string, because its callers compare that string and a description in parentheses then appears directly in the comparison output. Asserting inside text() would not work: ASSERT_TRUE needs a function that returns void. In the loop I use ASSERT_TRUE for the two pointers, since the next line cannot run without them, and the preceding check on button already works this way. The picture, touch, highlight and untouch checks stay as EXPECT, and their messages carry both c.id and path. The path alone is ambiguous, because more than one dialog has a YesButton.

With a mistyped path such as "Body.Bkg.Tex" in an open popup, text() gives "(none)" today and will give "(no element at Body.Bkg.Tex)". If the element exists but has no text part, the result is "(no text part at Body.Bkg.Tex)", and a popup that is not open is named by its id. If a YesButton has no AddImage child, the present line dereferences a null pointer, while the new lines stop the test with a message that names the popup, the path and AddImage.

The text of an element that has a text part is returned as before, so comparisons that pass today still pass. A button without a NORMAL picture still makes at() throw, which GoogleTest normally reports as a failure, so I leave that call alone. The added assertions only require what the existing lines already dereference, so they hold wherever the test passes now, and no separate test is needed for them.

@@ -65,11 +65,13 @@
             if (p.id == id) return sim::asSim(path.empty() ? p.root : p.root->getChildByPath(path));
         return nullptr;
     }
-    // A missing element reads as "(none)", so a wrong path ends in a failed comparison and not in
-    // a crash.
+    // Anything missing reads as a note in parentheses that says what it is, so a wrong path or a
+    // popup that is not open ends in a failed comparison that explains itself and not in a crash.
     std::string text(const char* id, const std::string& path) const {
+        if (!sim.pages.isOpen(id)) return std::string("(") + id + " is not open)";
         auto e = in(id, path);
-        return e && e->textPart ? e->textPart->text : "(none)";
+        if (!e) return "(no element at " + path + ")";
+        return e->textPart ? e->textPart->text : "(no text part at " + path + ")";
     }
 };
 
@@ -120,7 +122,8 @@
         for (const auto& [path, picture] : c.buttons) {
             auto button = in(c.id, path);
             ASSERT_TRUE(button) << c.id << " " << path;
-            EXPECT_EQ(button->buttonPart->pictures.at(ButtonState::NORMAL).picture, picture) << path;
+            ASSERT_TRUE(button->buttonPart) << c.id << " " << path << " has no button part";
+            EXPECT_EQ(button->buttonPart->pictures.at(ButtonState::NORMAL).picture, picture) << c.id << " " << path;
             // The captions are set as "Yes", "No" and "Try again", and the popups show them in
             // capitals. The ending is tested first because one Try again path begins with Body.
             const std::string caption = path.ends_with("TryAgainButton") ? "TRY AGAIN" : path.starts_with("Yes") ? "YES" : "NO";
@@ -130,9 +133,11 @@
             }
             // The highlight picture shows while the button is held. Releasing it through untouch
             // ends the press before the next button is tried.
-            EXPECT_TRUE(sim.pages.touch(path));
-            EXPECT_TRUE(in(c.id, path + ".AddImage")->visible) << c.id << " " << path;
-            EXPECT_TRUE(sim.pages.untouch(path));
+            EXPECT_TRUE(sim.pages.touch(path)) << c.id << " " << path;
+            auto highlight = in(c.id, path + ".AddImage");
+            ASSERT_TRUE(highlight) << c.id << " " << path << " has no AddImage";
+            EXPECT_TRUE(highlight->visible) << c.id << " " << path;
+            EXPECT_TRUE(sim.pages.untouch(path)) << c.id << " " << path;
         }
         // The popup is not closed here, only told to let go of its materials. The later rows use
         // helper_0, popup_0 and underAttack_0 again, so each count must be back at 0 before the
